The Quadro 45 tests look up the stored values one at a time. A save that puts the right number under the right plan, but also writes it under the other plan or damages that plan's other values, still passes. A row stored without a value also looks the same as no row at all.

Make the tests notice both, when another plan is chosen, when the window is closed from the title bar and when the company loses its plans. Storing each plan's values under that plan alone is what this window must get right. Keep the existing checks.

The helper valor asks ValoresPGBLMov for one vdrValor, given a plan and a cmpID, and turns a null answer into -1. Each storage check in these tests therefore answers one narrow question: does this field of this plan hold this number? Nothing asks what else the save wrote. That matters because the window saves the current grid under the plan it was loaded with, and the likeliest mistake is a save that uses the wrong plan or touches rows it should leave alone.

Take the change of plan as an example. The test types 7 into 45201 under plan 1 and then chooses plan 6. Suppose the save wrote 7 under plan 1 and again under plan 6. valor(1, 45201) returns 7.0, PlanoAtual is 6 and 45200 is empty, so the present checks near that step all pass. With the new lines, the stored values of plan 6 would be a map holding 45201 with 7.0, and the check that this map is empty fails. The same goes for a save that deletes the other provisions of plan 1, because only 45201 is looked up there today.

The second weakness is in the conversion. A row whose vdrValor is null gives -1, exactly like a missing row, so a check that expects -1 to mean that nothing was saved accepts a row that was in fact written. I read cmpID and vdrValor for all of a plan's rows into a QMap, where a null value becomes 0 because toDouble gives 0 for it. valor then becomes a lookup in that map with -1 as the default. For a null row it returns 0 instead of -1, while a missing row still gives -1 and an ordinary number comes back unchanged.

One alternative is to add more valor calls for the fields I suspect. That only catches the mistakes I think of, and it needs the sample's stored numbers written into the test. The grid text 1.180.000 is a displayed value, and I do not want to assume the stored one is exactly the same. Comparing the whole map with a copy taken before typing avoids both problems. A row count would be shorter, but it would miss an overwritten value.

For the reading itself I use vek::data::DataSet on the same connection that valor uses now. Its header is already included, it opens a query and walks it with eof and next, and QMap already comes in through the base window's header. The map type stays inside the test class, since only this test needs it. Its comparisons with two pairs need their own parentheses, because QCOMPARE is a macro and would split the braces at the commas.

In the plan test I take the copy of plan 1 before typing and compare again right after it, which pins down that typing alone stores nothing. After plan 6 is chosen, the copy gets 7.0 for 45201 and must equal what is stored, and plan 6 must have no rows and an empty 45201 in its grid. The value grid rewrites only the rows the user changed, so the sample's other rows should come back exactly equal.

At the end of that test the expected content of plan 6 is exactly 45200 with 5.0 and 45300 with 3.0. The 5 is typed earlier under that plan, and the 3 is the redemption that the close has to store. Plan 1 must still equal its copy, which shows that neither of the later saves reached it.

The test where the company loses its plans follows the same pattern: 45202 becomes 11.0 in the copy and everything else stays. There I also check that plan 0 has no rows, since PlanoAtual is 0 when no plan is chosen and a late save during the close could land there. The existing single-value checks stay ahead of the map comparisons, because a failed QCOMPARE of two doubles prints both numbers, while one of two maps probably says only that they differ.

@@ -79,16 +79,22 @@
         fx->principal().ItemMenu("MovimentoPerododediferimento1")->trigger();
         return aberta();
     }
-    // The stored value, -1 when there is none.
-    double valor(int plano, int cmpID)
+    using TValores = QMap<int, double>; // by cmpID
+    // All the values stored for the plan in the month; a row stored without
+    // a value is there as 0.
+    TValores gravados(int plano)
     {
-        const QVariant v = fx->db().connection().scalar(
-            QString("SELECT vdrValor FROM ValoresPGBLMov WHERE entCodigo = '05432' AND mrfMesAno = "
-                    "'2010-05-01' AND plnCodigo = %1 AND cmpID = %2")
-                .arg(plano)
-                .arg(cmpID));
-        return v.isNull() ? -1 : v.toDouble();
+        vek::data::DataSet ds(fx->db().connection(),
+                              QString("SELECT cmpID, vdrValor FROM ValoresPGBLMov WHERE entCodigo = '05432' AND "
+                                      "mrfMesAno = '2010-05-01' AND plnCodigo = %1")
+                                  .arg(plano));
+        TValores r;
+        for (ds.open(); !ds.eof(); ds.next())
+            r.insert(ds.fieldByName("cmpID").value().toInt(), ds.fieldByName("vdrValor").value().toDouble());
+        return r;
     }
+    // The stored value, -1 when the plan has no row for it.
+    double valor(int plano, int cmpID) { return gravados(plano).value(cmpID, -1); }
 };
 
 void TestPGBLMovimento::paginaValida_data()
@@ -120,9 +126,16 @@
     // The sample's provisions, in whole reais.
     QCOMPARE(edit(frm->dbControle1, 45200)->text(), QString("1.180.000"));
 
+    TValores plano1 = gravados(1);
     typeInto(edit(frm->dbControle1, 45201), "7");
+    QCOMPARE(gravados(1), plano1); // typing alone stores nothing
     vek::test::chooseKey(frm->cmbNumProc, frm->sqlProcesso, "plnCodigo", 6);
     QCOMPARE(valor(1, 45201), 7.0);
+    // The plan left keeps its other values, the plan chosen gets none of them.
+    plano1[45201] = 7.0;
+    QCOMPARE(gravados(1), plano1);
+    QVERIFY(gravados(6).isEmpty());
+    QVERIFY(edit(frm->dbControle1, 45201)->text().isEmpty());
     QCOMPARE(frm->PlanoAtual, 6);
     QVERIFY(edit(frm->dbControle1, 45200)->text().isEmpty());
 
@@ -149,6 +162,9 @@
     QCoreApplication::processEvents();
     QVERIFY(!aberta());
     QCOMPARE(valor(6, 45300), 3.0);
+    // Each plan holds what was typed under it, and nothing of the other's.
+    QCOMPARE(gravados(6), (TValores{{45200, 5.0}, {45300, 3.0}}));
+    QCOMPARE(gravados(1), plano1);
 }
 
 void TestPGBLMovimento::semPlanos()
@@ -164,6 +180,7 @@
     // An open window whose company has no plan any more warns and closes,
     // keeping what was typed under the plan it was typed for.
     TfrmPGBLMovimento *frm = abre();
+    TValores plano1 = gravados(1);
     typeInto(edit(frm->dbControle1, 45202), "11");
     fx->db().exec("UPDATE Planos SET tpCodigo = 5 WHERE tpCodigo = 4;");
     DialogScript script;
@@ -173,6 +190,9 @@
     QVERIFY2(script.finished(), qPrintable(script.pending()));
     QVERIFY(!aberta());
     QCOMPARE(valor(1, 45202), 11.0);
+    plano1[45202] = 11.0;
+    QCOMPARE(gravados(1), plano1);
+    QVERIFY(gravados(0).isEmpty()); // nor under "no plan"
 }
 
 QTEST_MAIN(TestPGBLMovimento)
